The fixture in the formula parser tests fixes `x` at 5 and `m` at missing, so a test cannot choose what a variable holds. A translated formula exists to be evaluated again and again, yet only `r`, which counts up by itself, differs from one evaluation to the next. The list of variable names in a translation is not checked directly either.

Let tests set and add variables. Cover one translation evaluated with several values, including recovery from a division by zero, the names a translation lists, and a formula accepted once its variable exists. Existing checks must stay.

The need comes from how the fixture answers lookups. The `MathParserGetVar` callback converts the name to upper case and compares it with three literals: `X` gives 5, `M` gives `missing`, and `R` gives `++draws`. Any other name clears `found`. A test therefore has no means of giving `x` another value or of making a further name exist, short of replacing the whole callback and losing the recording of lookups with it.

That restriction matters most for translations. The header describes a `Tmathprogram` as a formula translated once so that it can be evaluated repeatedly without scanning. The obvious use is one formula over many sets of values. The comparison test does evaluate each program twice, but between the two rounds only `r` changes, because it counts. A formula such as `x*2 + 1` yields 11 in both rounds, so an `Evaluate` that somehow kept the first value of `x` would look correct for it.

There is a smaller awkwardness in the comparison test itself. It tells `Translate` which names exist through a local lambda with its own list: `x`, `X`, `m`, `r` and `R`. The callback matches without regard to case, so it also finds `M`, which the lambda denies. No harm follows for the present formulas, but two descriptions of the same set of variables can drift apart, and they certainly would once tests can add names.

I therefore keep the settable variables in one `std::map` called `values`, keyed by the upper-case name and starting with `X` at 5 and `M` at `missing`. The callback and the answer given to `Translate` both consult it. A test writes `f.values["X"] = -4` and the next lookup of `x` returns -4. A fixture that nobody touches answers `x`, `m` and `r` as it does today.

The variable `r` stays outside the map. Its value is a side effect of being read, and the checks on order and on the number of reads depend on that. I test for `R` first in the callback, so an entry `R` placed in the map by mistake cannot silently stop the counting. The comment on `values` says that `r` is not among them.

An alternative would be to let each test assign its own `MathParserGetVar`. It needs no change to the fixture, but every such test would have to repeat the case conversion and the recording in `lookups`, and would still need a matching predicate for `Translate`. A constructor parameter would be another option, but it fixes the values when the fixture is built, while the interesting case is a value that changes after the translation exists. A public map handles both situations.

Translation and evaluation also deserve helpers next to `parse`. `translate` sets `FInput` and passes `knows` to `Translate`. `knows` must not go through the variable callback, because that would record a lookup and use up a draw of `r`; it only looks in the map and compares with `R`. `evaluate` turns each index into a name from `program.variables` and goes through the callback, just as the comparison test does now with its local `lookup`. It additionally expects `found` to remain true, since a program that asks for a name the fixture does not have is a fault in either the program or the test.

With those helpers the comparison test loses its two lambdas and keeps its checks. Its predicate becomes slightly wider, as `M` now counts as known, which agrees with the callback. It still compares the value, both error flags and the lookups after two rounds, and it still requires that `Translate` alone causes neither a lookup nor a dialog.

For changing values I use `x*2 + 1`, translated once. With `x` at 5 the result is 11, with -4 it is -7, with `missing` it is `missing`, and with 0.25 it is 1.5. Placing `missing` before the last ordinary value is deliberate: it shows that the special value does not stick to the program or the parser. The four evaluations must also leave exactly four entries `x` in `lookups`, so a value carried over from an earlier evaluation would be noticed there as well.

Numeric errors need the same treatment. Today I cannot write a formula whose divisor is zero in one evaluation and harmless in the next simply by setting a variable. With `10/x`, setting `x` to 0 gives `ParseError`, `MathError` and a `ParseValue` of 0, and setting it to 4 afterwards gives 2.5 with both flags clear. No dialog belongs to either evaluation, because the formula is syntactically sound and a division by zero is reported through the flags alone. This is the translated counterpart of parsing again after a failure.

The names listed by a translation are documented as distinct, as written and in order of first appearance. The comparison test relies on them only through the index, so a list with `x` entered twice for `x + x*x` would pass there. I check the list directly. `r*10 + r - m + 0*x` must give `r`, `m`, `x`; a formula of constants must give an empty list; and function names and `mod` must not show up. `X*x` gives both spellings, because the lookups have to repeat each name as it is written, and the existing comparison already demands that.

Acceptance depends on which names exist, and the map makes that testable with one formula. `%Col_1 + x` is refused by a fixture without `%Col_1`, with no lookup and no dialog. In a second fixture where `%COL_1` is set to 7 it is accepted, lists both names and evaluates to 12. I use a separate fixture for the second half so that the empty lists of the first one clearly belong to the refusal.

The same name improves the test on lookup order. There `%Col_1` is unknown, so the parse stops and `x` is never read. Once it is set to 7, the whole formula `r*10 + r - %Col_1 + 0*x` runs: the draws 1 and 2 give 12, subtracting 7 leaves 5, and the lookups are `r`, `r`, `%Col_1`, `x`. That confirms the stop really is due to the unknown name, and it covers the full order in a formula that succeeds.

All expected numbers are exactly representable, so I compare them with `EXPECT_EQ` and need no tolerance. I keep each program fresh instead of translating twice into the same one, because the header does not say whether `Translate` empties a program it is given. Nothing outside the tests has to change: `Translate`, `Evaluate` and the `variables` member are already public, and `<map>` is the only container header that the fixture additionally depends on.

@@ -3,7 +3,8 @@
  * order of variable lookups. A fixture supplies the parser's callbacks and records what they
  * receive; two tables hold formulas that succeed and formulas that fail. The last test reuses both
  * tables to hold Translate followed by Evaluate to the behaviour of Parse. The variable r changes
- * at each lookup, so a skipped, repeated or reordered read shows up in the result.
+ * at each lookup, so a skipped, repeated or reordered read shows up in the result. The other
+ * variables hold values that a test can set, so one translation can be evaluated for several.
  */
 #include "app/expression/mathparser.h"
 
@@ -18,10 +19,13 @@
 
 constexpr long double missing = 2147483647.0L;
 
-// A parser with the variables x = 5, m = missing and r counting up 1, 2, 3... at each lookup;
-// every dialog code is recorded.
+// A parser with the variables x = 5 and m = missing, which a test may change or add to, and r
+// counting up 1, 2, 3... at each lookup; every dialog code is recorded.
 struct Tparserfixture {
     Tmathparser parser;
+    // The variables that keep their value between lookups, keyed by the name in upper case. r is
+    // not among them.
+    std::map<std::string, long double> values = {{"X", 5.0L}, {"M", missing}};
     std::vector<int> dialogs;
     std::vector<std::string> lookups;
     int draws = 0;
@@ -32,19 +36,43 @@
         // cleared here, so the caller must pass it in as true.
         parser.MathParserGetVar = [this](const std::string& name, long double& value, bool& found) {
             lookups.push_back(name);
-            std::string upper = name;
-            for (char& c : upper)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (upper == "X")
-                value = 5;
-            else if (upper == "M")
-                value = missing;
-            else if (upper == "R")
+            const std::string upper = uppercase(name);
+            const auto entry = values.find(upper);
+            if (upper == "R")
                 value = ++draws;
+            else if (entry != values.end())
+                value = entry->second;
             else
                 found = false;
         };
         parser.MathParserParseError = [this](int code) { dialogs.push_back(code); };
+    }
+    static std::string uppercase(std::string name) {
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Tells which names exist without calling the variable callback, which would record a lookup
+    // and use up a draw of r.
+    bool knows(const std::string& name) const {
+        const std::string upper = uppercase(name);
+        return upper == "R" || values.count(upper) > 0;
+    }
+    bool translate(const std::string& formula, Tmathprogram& program) {
+        parser.FInput = formula;
+        return parser.Translate([this](const std::string& name) { return knows(name); }, program);
+    }
+    // Turns the program's variable index back into a name and goes through the variable callback,
+    // so that these lookups are recorded and drawn just as in a parse.
+    void evaluate(const Tmathprogram& program) {
+        parser.Evaluate(program, [&](int k) {
+            const std::string& name = program.variables[size_t(k)];
+            long double value = 0;
+            bool found = true;
+            parser.MathParserGetVar(name, value, found);
+            EXPECT_TRUE(found) << name;
+            return value;
+        });
     }
     void parse(const std::string& formula) {
         parser.FInput = formula;
@@ -172,6 +200,14 @@
     // %Col_1 is unknown here, so the parse stops with "Expected expression" before x is read.
     ASSERT_EQ(f.dialogs, std::vector<int>{3});
 
+    // Once %Col_1 exists the same formula is read to its end: 1*10 + 2 - 7 + 0 = 5.
+    Tparserfixture known;
+    known.values["%COL_1"] = 7;
+    known.parse("r*10 + r - %Col_1 + 0*x");
+    EXPECT_EQ(known.lookups, (std::vector<std::string>{"r", "r", "%Col_1", "x"}));
+    EXPECT_TRUE(known.dialogs.empty());
+    EXPECT_EQ(known.parser.ParseValue, 5);
+
     Tparserfixture g;
     g.parse("r*10 + r");
     // The draws are 1 and then 2, giving 1*10 + 2 = 12. Reading right to left would give 21, and
@@ -199,6 +235,83 @@
     f.parse("2^63 + 1 - 2^63");
     // Compared exactly, since a step rounded to double would give 0 instead of 1.
     EXPECT_EQ(f.parser.ParseValue, 1);
+}
+
+TEST(Mathparser, ATranslationListsItsVariables) {
+    // Each name once per spelling, in order of first appearance; functions and mod are no
+    // variables.
+    struct Tnamescase {
+        const char* formula;
+        std::vector<std::string> names;
+    };
+    const std::vector<Tnamescase> namescases = {
+        {"2+3*4", {}},
+        {"x + x*x", {"x"}},
+        {"X*x", {"X", "x"}},
+        {"r*10 + r - m + 0*x", {"r", "m", "x"}},
+        {"abs(m) - sqr(x)", {"m", "x"}},
+        {"x mod r", {"x", "r"}},
+    };
+    for (const auto& c : namescases) {
+        Tparserfixture f;
+        Tmathprogram program;
+        EXPECT_TRUE(f.translate(c.formula, program)) << c.formula;
+        EXPECT_EQ(program.variables, c.names) << c.formula;
+    }
+}
+
+TEST(Mathparser, ATranslationFollowsItsVariables) {
+    Tparserfixture f;
+    Tmathprogram program;
+    ASSERT_TRUE(f.translate("x*2 + 1", program));
+    f.evaluate(program);
+    EXPECT_EQ(f.parser.ParseValue, 11);
+    f.values["X"] = -4;
+    f.evaluate(program);
+    EXPECT_EQ(f.parser.ParseValue, -7);
+    f.values["X"] = missing;
+    f.evaluate(program);
+    EXPECT_EQ(f.parser.ParseValue, missing);
+    // The missing value must not stick to the program or the parser.
+    f.values["X"] = 0.25L;
+    f.evaluate(program);
+    EXPECT_EQ(f.parser.ParseValue, 1.5L);
+    EXPECT_EQ(f.lookups, std::vector<std::string>(4, "x"));
+}
+
+TEST(Mathparser, ATranslationEvaluatesAgainAfterAFailure) {
+    Tparserfixture f;
+    Tmathprogram program;
+    ASSERT_TRUE(f.translate("10/x", program));
+    f.values["X"] = 0;
+    f.evaluate(program);
+    EXPECT_TRUE(f.parser.ParseError);
+    EXPECT_TRUE(f.parser.MathError);
+    EXPECT_EQ(f.parser.ParseValue, 0);
+    // Only the value changes, so Evaluate itself has to clear the flags left by the division.
+    f.values["X"] = 4;
+    f.evaluate(program);
+    EXPECT_FALSE(f.parser.ParseError);
+    EXPECT_FALSE(f.parser.MathError);
+    EXPECT_EQ(f.parser.ParseValue, 2.5L);
+    EXPECT_TRUE(f.dialogs.empty());
+}
+
+TEST(Mathparser, TranslatesOnlyKnownVariables) {
+    const std::string formula = "%Col_1 + x";
+    Tparserfixture f;
+    Tmathprogram refused;
+    EXPECT_FALSE(f.translate(formula, refused));
+    EXPECT_TRUE(f.lookups.empty());
+    EXPECT_TRUE(f.dialogs.empty());
+
+    Tparserfixture g;
+    g.values["%COL_1"] = 7;
+    Tmathprogram program;
+    ASSERT_TRUE(g.translate(formula, program));
+    EXPECT_EQ(program.variables, (std::vector<std::string>{"%Col_1", "x"}));
+    g.evaluate(program);
+    EXPECT_EQ(g.parser.ParseValue, 12);
 }
 
 TEST(Mathparser, ATranslationEvaluatesAsTheParse) {
@@ -216,13 +329,7 @@
         // other's.
         Tparserfixture parsed, translated;
         Tmathprogram program;
-        translated.parser.FInput = formula;
-        // Tells Translate which names exist without calling the variable callback, which would use
-        // up a draw of r.
-        const auto known = [](const std::string& name) {
-            return name == "x" || name == "X" || name == "m" || name == "r" || name == "R";
-        };
-        const bool ok = translated.parser.Translate(known, program);
+        const bool ok = translated.translate(formula, program);
         EXPECT_TRUE(translated.lookups.empty()) << formula;
         EXPECT_TRUE(translated.dialogs.empty()) << formula;
         parsed.parse(formula);
@@ -233,19 +340,11 @@
             EXPECT_FALSE(parsed.dialogs.empty()) << formula;
             continue;
         }
-        // Turns the program's variable index back into a name and goes through the fixture's
-        // callback, so that these lookups are recorded and drawn just as in a parse.
-        const auto lookup = [&](int k) {
-            long double v = 0;
-            bool found = true;
-            translated.parser.MathParserGetVar(program.variables[size_t(k)], v, found);
-            return v;
-        };
         // Two rounds match the two parses above and show that a program can be evaluated again. If
         // the first round read r more or fewer times than the parse did, the second would start
         // from a different draw.
         for (int round = 0; round < 2; ++round)
-            translated.parser.Evaluate(program, lookup);
+            translated.evaluate(program);
         // An accepted formula may still fail numerically, as 1/0 does, but must not raise a dialog
         // when parsed.
         EXPECT_TRUE(parsed.dialogs.empty()) << formula;
